When a stored difference on the replay tape fails to read back, the program stops with one fixed sentence saying that a frame is damaged. That sentence does not say whether the ring refused the block, the coding was malformed, or the word count did not match the record. It also leaves out which frame was wanted and where the ring stood. We want the stop to report the kind of failure, the frame's distance from the live end, the playback direction and the ring offsets. The message should still begin with today's sentence, and playback of sound tapes should stay the same.

The weakness is in `Apply`, at the point where a stored difference is read back. One condition joins two questions: whether `ReadBlock` returned 1, and whether `Decode` returned exactly the number of words in a record. If either answer is wrong, `FatalErrorf` receives a constant string. By then the code has known the read result, the block length, the decoded count and the expected count, and all of them are discarded.

These failures have different causes, so losing the distinction is costly. A refused block or a malformed stream suggests that ring bytes were overwritten or that the cursor stands in the wrong place. A stream that decodes cleanly to another number of words suggests that the record's layout changed while the tape kept its old frames. The recorder fixes the layout when its buffers are allocated, so the last case is probably an ordering mistake between the recorder and the tape rather than memory corruption.

Two examples show the problem. Suppose a record has 100 words, `ReadBlock` returns 1 with 60 bytes, and `Decode` returns 98. Today the program stops with "Replay: a frame on the replay tape is damaged". If `ReadBlock` returns 2 instead, `Decode` is never called because of the short circuit, and the text is the same to the letter. With the new code the first message continues with "its block of 60 bytes decodes to 98 words, a record has 100", and the second with "the ring refused its block".

I keep the stop itself. Ending the rewind at the damaged frame would be gentler, but `Apply` returns nothing, and the loops that call it have already stepped the store and swapped the buffers before it runs. Recovery would have to undo those steps, and it would hide a fault that should never occur. The request is about knowing what happened, so better evidence at the same stop is the right scope.

Classification goes into a small function, `FindDamage`, which takes the read result, the decoded count and the expected count. Its checks follow the order in which the failures can occur: a read result other than 1, then a negative count, then a count that differs from the record's. Together they reject exactly what the joined condition rejects. `Decode` returns -1 for a bad stream, and since a record stays below 4096 words, -1 can never equal the expected count.

`Decode` must still run only on a block that was really read, because after a refusal `m_block` may hold bytes from an earlier frame. I therefore keep the short circuit as a conditional expression that yields -1 without decoding. That -1 cannot be mistaken for a malformed stream, because `FindDamage` looks at the read result first.

Naming the frame needs some care, because `m_playback` has not moved yet when `Apply` runs. In both loops the position changes on the line after the call. Going forward, the difference leads to the record one frame after `m_playback`. Going backward, the buffers have just been swapped and the difference is subtracted from the current record, so it is the one that led to the record one frame before `m_playback`. The reported position is therefore `m_playback` plus or minus `kFrame`.

With numbers, take a live end of 40960 and playback at the same position. A rewind reads the difference for position 36864, and 40960 minus 36864 divided by 4096 gives 1 frame behind the live end. With playback at 28672 and a forward step, the position is 32768 and the distance is 2 frames. A forward step onto the live record itself gives 0, which is correct, since that record has a stored difference too.

The positions are unsigned 32-bit values, and I compute the distance with unsigned subtraction. If a backward step goes below zero near the start of the clock, the position wraps, but subtracting it from the live end wraps back and the distance is still right. For instance, playback at 0 and a live end of 8192 give a distance of 3 frames.

This makes the report depend on the order of two statements inside each loop. Someone tidying those loops could move the position update ahead of the call without affecting playback, and each reported distance would then be off by one frame. I put a short comment beside both updates, because that is where such a change would be made.

For the ring I report the current header's offset and its word count, the block's offset, and the oldest header's offset. The store already has public accessors for these, so the header file needs nothing new. The block's offset has to be taken before `ReadBlock`, which probably moves the data position past the block it reads. The header and oldest offsets are fetched only when something is wrong, so a sound frame costs one extra accessor call and a few comparisons.

The new message starts with the present sentence unchanged and adds the details after a colon, so a check that looks for the sentence at the start of the text still matches. The reason is formatted into a 96-byte buffer. Its longest form has three numbers and stays below that size even with every number at full width. The complete message is also far below the 1 KiB at which `FatalErrorf` cuts its text.

The message is now much longer than before, and the fatal error screen also draws it when a display exists. Whether that screen wraps a long line still has to be checked. Standard error gets the text as well, so the details can be read there in any case, and I put the reason directly after the sentence so that the most useful part comes first. I avoid line breaks, since I would only be guessing how the screen treats them.

A test should pin down that ordinary rewinding and returning still rebuild the same records, which the existing tape tests probably cover already. For the stop, the natural case is a death test that records a few frames, changes the record layout without resetting the tape, and then rewinds by more than one frame. It should expect the old sentence, the word count reason and a distance of 1. A second case with overwritten ring bytes would cover the other two reasons, provided a test can reach the ring.

@@ -5,11 +5,13 @@
  * until they enclose it, and the play methods then hand both records out with a blend weight.
  * Store cursor, buffers and m_playback must move together, and m_target stays at most one frame
  * behind m_playback. Recording needs the ring's buffer and the recorder's buffers, and does
- * nothing without them.
+ * nothing without them. A stored difference that does not read back stops the program; the message
+ * says what was wrong with it, which frame it belongs to and where the ring stood.
  */
 #include "camera/replay/ReplayTape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/layer/AnimationLayer.h"
@@ -21,6 +23,60 @@
 namespace {
 // Far enough forward for any tape: the clamp stops it at the live end.
 constexpr int32_t kToLiveEnd = 6000 * static_cast<int32_t>(ReplayTape::kFrame);
+
+// What is wrong with a stored difference. The first two kinds of damage point at overwritten ring
+// bytes or a misplaced cursor, the last at a record layout that changed under the tape.
+enum class Damage { kNone, kBlockRefused, kStreamMalformed, kWrongWordCount };
+
+// What is known about a difference that did not read back.
+struct DamagedFrame {
+    Damage damage = Damage::kNone;
+    bool forward = false;
+    uint32_t position = 0;   // of the record the difference leads to
+    uint32_t liveEnd = 0;
+    uint32_t available = 0;  // records on the tape
+    uint32_t block = 0;      // ring offset of the block
+    uint32_t bytes = 0;      // length of the block, when it was read
+    int32_t decoded = 0;     // words the block decoded to
+    uint32_t words = 0;      // words of a record
+};
+
+// Judges the answers of ReadBlock and Decode; decoded counts only when the block was read.
+Damage FindDamage(int32_t read, int32_t decoded, uint32_t words) {
+    if (read != 1) return Damage::kBlockRefused;
+    if (decoded < 0) return Damage::kStreamMalformed;
+    if (decoded != static_cast<int32_t>(words)) return Damage::kWrongWordCount;
+    return Damage::kNone;
+}
+
+[[noreturn]] void StopOnDamage(const ReplayFrameStore& store, const DamagedFrame& frame) {
+    char reason[96] = "";
+    switch (frame.damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kBlockRefused:
+            std::snprintf(reason, sizeof(reason), "the ring refused its block");
+            break;
+        case Damage::kStreamMalformed:
+            std::snprintf(reason, sizeof(reason), "its block of %u bytes is malformed",
+                          frame.bytes);
+            break;
+        case Damage::kWrongWordCount:
+            std::snprintf(reason, sizeof(reason),
+                          "its block of %u bytes decodes to %d words, a record has %u",
+                          frame.bytes, frame.decoded, frame.words);
+            break;
+    }
+    // Unsigned, so the distance is right even when the position wrapped below zero.
+    const uint32_t behind = (frame.liveEnd - frame.position) / ReplayTape::kFrame;
+    const uint32_t header = store.GetCurrentHeader();
+    const uint32_t headerWords = store.ThisWords(header);
+    FatalErrorf(
+        "Replay: a frame on the replay tape is damaged: %s; playing %s, %u frames behind the live "
+        "end, %u records on the tape, header at %u with %u words, block at %u, oldest header at %u",
+        reason, frame.forward ? "forwards" : "backwards", behind, frame.available, header,
+        headerWords, frame.block, store.GetOldestHeader());
+}
 }  // namespace
 
 ReplayTape::ReplayTape() {
@@ -99,13 +155,32 @@
 
 void ReplayTape::Apply(const uint32_t* base, uint32_t* next, bool forward) {
     const uint32_t words = ReplayRecorder::GetRecordWords();
+    // Taken before the read, which may move the data position on.
+    const uint32_t block = m_store.GetDataPosition();
     uint32_t bytes = 0;
-    // The writer stores no block it would refuse; one that reads wrongly is
-    // a damaged ring.
-    if (m_store.ReadBlock(m_block.data(), bytes) != 1 ||
-        ReplayCoding::Decode(m_block.data(), bytes, m_difference.data(), m_difference.size()) !=
-            static_cast<int32_t>(words))
-        FatalErrorf("Replay: a frame on the replay tape is damaged");
+    const int32_t read = m_store.ReadBlock(m_block.data(), bytes);
+    // A refused block leaves nothing to decode.
+    const int32_t decoded = read == 1 ? ReplayCoding::Decode(m_block.data(), bytes,
+                                                             m_difference.data(),
+                                                             m_difference.size())
+                                      : -1;
+    // The writer stores no block it would refuse, so one that reads wrongly was damaged later or
+    // belongs to another record layout.
+    const Damage damage = FindDamage(read, decoded, words);
+    if (damage != Damage::kNone) {
+        DamagedFrame frame;
+        frame.damage = damage;
+        frame.forward = forward;
+        // The difference leads to the record after the playback position, or to the one before it.
+        frame.position = forward ? m_playback + kFrame : m_playback - kFrame;
+        frame.liveEnd = m_liveEnd;
+        frame.available = m_available;
+        frame.block = block;
+        frame.bytes = bytes;
+        frame.decoded = decoded;
+        frame.words = words;
+        StopOnDamage(m_store, frame);
+    }
     if (forward)
         for (uint32_t i = 0; i < words; ++i) next[i] = base[i] + m_difference[i];
     else
@@ -137,6 +212,7 @@
             m_store.NextFrame();
             ReplayRecorder::SwapBuffers();
             Apply(ReplayRecorder::GetPrevious(), ReplayRecorder::GetCurrent(), true);
+            // Only now: Apply names a damaged frame by the position before the step.
             m_playback += kFrame;
         } while (m_playback < m_target);
         return 1;
@@ -149,6 +225,7 @@
             // record the base instead.
             ReplayRecorder::SwapBuffers();
             Apply(ReplayRecorder::GetCurrent(), ReplayRecorder::GetPrevious(), false);
+            // After Apply here too, for the same reason as going forward.
             m_playback -= kFrame;
         } while (int64_t{m_target} < int64_t{m_playback} - frame);
         return 1;
